The form window works out several decisions more than once. The test for whether the remembered control can take the focus back is written out for both activation and WM_SETFOCUS. The frame's styles are computed again after they have just been compared, and showing and raising a window each record the show sequence separately. Tab movement also mixes index arithmetic with the focus check. A later change to one copy can easily miss the other. Give each of these decisions a single place, with focus order, window styles and show, raise and hide behaviour staying exactly as they are.

The weakness here is repetition rather than a fault a user would see. When the window becomes active, the code asks whether `focus_` is set, is a child of `window_` and passes `CanFocus`, and then focuses it. The WM_SETFOCUS case asks the same three questions in the same order. The only difference is what happens on failure: activation goes on to `FocusFirstStop`, while WM_SETFOCUS does nothing. If someone adds a condition to one of them, the window behaves differently depending on which message arrives.

I want that rule in one helper that takes the window and the remembered handle, sets the focus when it can, and says whether it did. Activation then reads as "restore, or else take the first stop", and WM_SETFOCUS simply ignores the answer. `Application.ActivateForm` still runs before the test, so anything an activation handler does to the controls is still taken into account.

The helper should be a free function beside `CanFocus` and not a new member. The class is declared in a header that other files include, and a private detail of focus handling does not justify touching it. Passing `window_` and `focus_` as arguments is a small price, and it also shows exactly which state the decision depends on.

The frame code has a similar problem. `SyncFrame` computes `FrameStyle(form_)` and `FrameExtendedStyle(form_)` to build `kind`, and computes both again when it writes GWL_STYLE and GWL_EXSTYLE. `FitToFrame` works them out once more, together with the `GetMenu` test, to measure the extents. The styles that are compared, measured and applied are meant to be the same, but nothing in the code says so.

Two locals in `SyncFrame` settle the first half: they feed `kind`, and later the two `SetWindowLongPtrW` calls. For the second half, `Changed` stores the new value in `frameKind_` before it returns true, so `FitToFrame` runs with the current styles and menu state already kept there. It can unpack that tuple instead of asking the form and the window again. I considered passing the three values as parameters, but that would change the member's declaration for no gain.

This rests on one assumption: `FitFrame` must not alter the border style or icons, because the styles are now read before it runs. Its declared purpose is to keep a form's outer size by adjusting the client area, so the assumption is very probably right, but it is worth a quick look at its body. `WS_VISIBLE` is still combined with the style at the moment of writing, from `shown_`, so a visible window keeps that bit.

`ShowOrHide` has two paths that return true, and each records `form_.ShowSequence()`. One raises a window that is already up, and the other shows a hidden one. The conditions are spread over a compound test, an equality test and a nested branch, so it takes some care to see that there are four cases: still hidden, just hidden, shown but unchanged, and needing to come forward.

I would remember the previous `shown_`, take the new one from the form, and deal with the hidden side first. After that, a window that was already up with the same sequence has nothing to do. Everything past that point comes forward, records the sequence once and returns true, and only the choice between `SetWindowPos` and `ShowWindow` depends on whether it was up before.

Order matters in that function, because `ShowWindow` sends messages synchronously and activation ends in `SyncScreen`. Both `shown_` and `shownSequence_` therefore have to be up to date before any call to the system, as they are now, or a nested pass could try to show the window again. Clearing `focus_` also has to come before `ShowWindow`, so that a window shown afresh starts at its first tab stop. The raise path must not clear it.

As an example, take a window that is up with `shownSequence_` 4. If the form is still visible and its sequence is 6, the present code stores 6, calls `SetWindowPos` with `HWND_TOP` and returns true, and the new flow does the same through its `wasShown` branch. If the sequence is still 4, both return false without a system call. If the form has been hidden, both set `shown_` to false, call `ShowWindow` with `SW_HIDE` and return false.

`MoveFocus` is the hardest part to read. It starts from an index that can be a real position, -1 or `count`, and then steps with `(index + (forward ? 1 : count - 1)) % count`. What that produces is simply an order of candidates: the stops past the current one, wrapping round, with the current one last. If the list is put in that order first, the rest is a search for the first stop that passes `CanFocus`.

Rotation gives that order directly. Going forward, the rotation begins just after the holding stop. Going back, it begins at the holding stop and the list is then reversed. Reversing first and searching afterwards would look neater, but if one stop's window lies inside another's, the search could then pick a different holder. Searching in the original order keeps the present choice of the first match in both directions.

With stops A, B and C and the focus in B, going back, the present index starts at 1 and visits 0, 2 and 1, which is A, C, B. The new code rotates to B, C, A and reverses to A, C, B. Going forward from C, the index goes from 2 to 0, 1 and 2, and the rotation at the end of the list leaves A, B, C. With a null `from`, no stop matches, so forward tries A, B, C and back tries C, B, A, just as -1 and 3 do today. An empty list still returns false.

The tests that would pin this down need real windows. I would check Tab in both directions from the first, middle and last stop, with one stop disabled so that it has to be passed over. I would also check that reactivating a window returns the focus to the remembered control, and falls back to the first stop when that control has been disabled. Hiding and showing a form again, and showing one that is already up, would cover the other branches, and a change of border style would cover the frame.

@@ -28,6 +28,26 @@
 
 // A window that can take the focus now.
 bool CanFocus(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Gives the focus back to `kept`, the control that had it when `window` was left; false when
+// there is none, or it no longer lies in the window or cannot take the focus now.
+bool RestoreFocus(HWND window, HWND kept) {
+    if (!kept || !IsChild(window, kept) || !CanFocus(kept)) return false;
+    SetFocus(kept);
+    return true;
+}
+
+// Puts the stops in the order in which the focus tries them: the ones past the stop holding
+// `from` first, wrapping around, and that stop itself last. Going back, the order runs the
+// other way; with no stop holding `from` it starts at the first or the last.
+void OrderFrom(std::vector<HWND> &stops, HWND from, bool forward) {
+    const auto holding = std::find_if(stops.begin(), stops.end(), [from](HWND stop) {
+        return from && (stop == from || IsChild(stop, from));
+    });
+    if (holding != stops.end())
+        std::rotate(stops.begin(), forward ? holding + 1 : holding, stops.end());
+    if (!forward) std::reverse(stops.begin(), stops.end());
+}
 
 } // namespace
 
@@ -87,8 +107,9 @@
     if (caption != shown) SetWindowTextW(window_, caption.c_str());
     const bool menuChanged = menu_.Sync(window_, form_.Menu);
     SyncIcon();
-    const TFrameKind kind{FrameStyle(form_), FrameExtendedStyle(form_),
-                          GetMenu(window_) != nullptr};
+    const DWORD style = FrameStyle(form_);
+    const DWORD extendedStyle = FrameExtendedStyle(form_);
+    const TFrameKind kind{style, extendedStyle, GetMenu(window_) != nullptr};
     if (Changed(frameKind_, kind)) FitToFrame();
     const TFrame wanted{form_.Left,
                         form_.Top,
@@ -97,8 +118,8 @@
                         form_.BorderStyle,
                         form_.BorderIcons};
     if (!Changed(frame_, wanted) && !menuChanged) return;
-    SetWindowLongPtrW(window_, GWL_STYLE, LONG_PTR(FrameStyle(form_)) | (shown_ ? WS_VISIBLE : 0));
-    SetWindowLongPtrW(window_, GWL_EXSTYLE, LONG_PTR(FrameExtendedStyle(form_)));
+    SetWindowLongPtrW(window_, GWL_STYLE, LONG_PTR(style) | (shown_ ? WS_VISIBLE : 0));
+    SetWindowLongPtrW(window_, GWL_EXSTYLE, LONG_PTR(extendedStyle));
     PlaceFrame(window_, wanted.Left, wanted.Top, wanted.ClientWidth, wanted.ClientHeight);
 }
 
@@ -106,8 +127,9 @@
 // menu bar included.
 void TFormWindow::FitToFrame() {
     RECT extents{0, 0, 0, 0};
-    AdjustWindowRectEx(&extents, FrameStyle(form_), GetMenu(window_) != nullptr,
-                       FrameExtendedStyle(form_));
+    // SyncFrame has just kept the frame's present kind.
+    const auto &[style, extendedStyle, hasMenu] = frameKind_;
+    AdjustWindowRectEx(&extents, style, hasMenu, extendedStyle);
     form_.FitFrame(extents.right - extents.left, extents.bottom - extents.top);
 }
 
@@ -142,22 +164,23 @@
 // A window shown again takes the focus at its first tab stop, as a window just made does. A
 // form shown again while its window is up comes in front, as one shown anew does.
 bool TFormWindow::ShowOrHide() {
-    if (form_.Visible() && shown_ && shownSequence_ != form_.ShowSequence()) {
-        shownSequence_ = form_.ShowSequence();
+    const bool wasShown = shown_;
+    shown_ = form_.Visible();
+    if (!shown_) {
+        if (wasShown) ShowWindow(window_, SW_HIDE);
+        return false;
+    }
+    if (wasShown && shownSequence_ == form_.ShowSequence()) return false;
+    // Kept before the system is called, which may bring the forms over again meanwhile.
+    shownSequence_ = form_.ShowSequence();
+    if (wasShown) {
         SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        return true;
-    }
-    if (form_.Visible() == shown_) return false;
-    shown_ = form_.Visible();
-    if (shown_) {
-        shownSequence_ = form_.ShowSequence();
+    } else {
         focus_ = nullptr;
         ShowWindow(window_, SW_SHOW);
         UpdateWindow(window_);
-        return true;
-    }
-    ShowWindow(window_, SW_HIDE);
-    return false;
+    }
+    return true;
 }
 
 // The user moved or sized the window: the form follows it.
@@ -181,10 +204,7 @@
         return;
     }
     if (form_.Visible()) Application.ActivateForm(form_);
-    if (focus_ && IsChild(window_, focus_) && CanFocus(focus_))
-        SetFocus(focus_);
-    else
-        FocusFirstStop();
+    if (!RestoreFocus(window_, focus_)) FocusFirstStop();
     SyncScreen();
 }
 
@@ -211,19 +231,11 @@
         auto view = views_.find(control);
         if (view != views_.end()) stops.push_back(view->second->Window());
     }
-    const int count = int(stops.size());
-    const auto holding = std::find_if(stops.begin(), stops.end(), [from](HWND stop) {
-        return from && (stop == from || IsChild(stop, from));
-    });
-    int index = holding != stops.end() ? int(holding - stops.begin()) : forward ? -1 : count;
-    for (int tried = 0; tried < count; ++tried) {
-        index = (index + (forward ? 1 : count - 1)) % count;
-        if (CanFocus(stops[index])) {
-            SetFocus(stops[index]);
-            return true;
-        }
-    }
-    return false;
+    OrderFrom(stops, from, forward);
+    const auto next = std::find_if(stops.begin(), stops.end(), CanFocus);
+    if (next == stops.end()) return false;
+    SetFocus(*next);
+    return true;
 }
 
 void TFormWindow::Paint() {
@@ -265,7 +277,7 @@
         Activated(LOWORD(wParam) != WA_INACTIVE);
         return 0;
     case WM_SETFOCUS:
-        if (focus_ && IsChild(window_, focus_) && CanFocus(focus_)) SetFocus(focus_);
+        RestoreFocus(window_, focus_);
         return 0;
     case WM_ERASEBKGND:
         return 1;
